When a lifecycle call such as Awake or Start throws something not derived from std::exception, the log line only says "unknown exception", which gives little to search for. The line should also name the thrown type whenever the runtime knows it, in readable form.

The catch-all handler in `guarded` writes the component's type name, the name of the call and the fixed text "unknown exception". The handler before it has `e.what()` to report, but here the exception object is out of reach, so a thrown `int` and a thrown project-specific error struct produce the same line. The exception is swallowed at this point, so whatever this line omits is lost. The type is still available, though: while the handler runs, `abi::__cxa_current_exception_type()` returns the `std::type_info` of the exception being handled. The function comes from the same ABI interface as `abi::__cxa_demangle`, which `typeName` already calls.

I considered adding catch clauses for `const char*`, `int` and `std::string`, which could print the value as well. That list would never cover a custom type, and custom types are where a name helps most. The type_info route covers them all with one expression. Its `name()` is mangled, so it needs the same treatment `typeName` gives a component's own type. I therefore move that demangling into a helper, `demangled`, which takes a `std::type_info`, and let `typeName` call it with `typeid(*this)`. The fallback to the raw name and the `std::free` of the buffer move along unchanged, so `typeName` returns what it returns today.

Take a component whose type name is `Foo` and whose Awake does `throw 42`. The present line reads "Foo.Awake: unknown exception"; the new one reads "Foo.Awake: unknown exception of type int". If Awake throws `std::runtime_error("boom")`, the first handler still takes it, and the line stays "Foo.Awake: boom".

The type pointer can be null, for example for an exception raised by another language's runtime. In that case the suffix is empty and the line keeps its present wording. The old text also remains the start of the longer message, so a search for "unknown exception" still finds it. A test should throw an `int` and a small struct from lifecycle calls and look for the type names in the log, and it should check that a `std::runtime_error` line is unchanged. Exact spellings of library types such as `std::string` depend on the standard library, so the test should avoid them.

@@ -21,6 +21,16 @@
 namespace eng {
 
 namespace {
+// Readable name of a type. The demangled name comes in a malloc'd buffer, hence std::free below,
+// which accepts null. If demangling fails the raw name is returned.
+std::string demangled(const std::type_info& type) {
+    int status = 0;
+    char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string out = status == 0 && d ? d : type.name();
+    std::free(d);
+    return out;
+}
+
 // Runs one lifecycle call; an exception is logged and swallowed so the frame goes on.
 template <class F>
 void guarded(Component* c, const char* what, F&& f) {
@@ -29,7 +39,10 @@
     } catch (const std::exception& e) {
         Log::errorf("{}.{}: {}", c->typeName(), what, e.what());
     } catch (...) {
-        Log::errorf("{}.{}: unknown exception", c->typeName(), what);
+        // Null for an exception that does not come from C++ code.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        Log::errorf("{}.{}: unknown exception{}", c->typeName(), what,
+                    type ? " of type " + demangled(*type) : std::string());
     }
 }
 }  // namespace
@@ -64,14 +77,7 @@
 }
 
 std::string Component::typeName() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    // The demangled name comes in a malloc'd buffer, hence std::free below, which accepts null. If
-    // demangling fails the raw name is returned.
-    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string out = status == 0 && d ? d : mangled;
-    std::free(d);
-    return out;
+    return demangled(typeid(*this));
 }
 
 void Component::activate_() {
